When the bundled course contains a blocked word, the blocklist test reports only the lesson number, so a maintainer has to search the lesson by hand for the word. A failure should say which line of which lesson holds which word, and show that line as readable UTF-8 text. A blocklist entry with no Shift_JIS characters should be reported as a bad entry, not as a hit in the lessons.

The check in `holdsnoblockedword` compares the result of `std::search` with `l.end()` and adds only `"lesson " << n + 1` to the failure. The two compared values are iterators, so they tell a person nothing about the text. The entry `b` and the line `l` are both at hand when the check fails, but neither reaches the message. Someone who has to fix the course therefore knows the lesson, and still has to try every blocklist entry against every line of it.

The loop has a second weakness. If `split(b)` yields no characters, `std::search` gets an empty pattern and returns `l.begin()`, which differs from `l.end()` for any line that has text. One such entry makes the check fail for all those lines, and the message blames the lessons instead of the blocklist. This probably happens when an entry cannot be converted to CP932 and is read as an empty string. I split the entries once before the lesson loop and assert that each one has at least one character, naming its position in the list. This cannot break a course that passes today, because an empty entry already fails the present check on the first line with text.

For the message, streaming `b` and `l` as they are would not help, since they hold Shift_JIS bytes that a UTF-8 terminal shows as garbage. I add a small `readable` helper that joins the characters and passes them to `convert` from CP932 to UTF-8, with a fixed marker if the conversion fails. This mirrors what `sjis` does in the other direction. I also gather the hits into one string and check once at the end that it is empty. The alternative is to keep one expectation per line and entry, but then each hit comes wrapped in its own failure report with the printed iterators. A single list is easier to work through.

Take 避妊 as the blocked word, and suppose the third line of lesson 12 reads 避妊、大学. At present the failure says that two iterators differ and adds "lesson 12". With the new code it says "lesson 12, line 3: 避妊 in 避妊、大学". For an empty entry in ninth place, the present code reports lesson after lesson, while the new code stops with "blocklist entry 9 holds no Shift_JIS character".

The matching itself must stay on character bounds, so the search still runs over vectors of two-byte characters and not over joined strings. A line that holds two different blocked words gives two rows, and a word that occurs twice in one line gives one row, which is enough to find it. The line number counts within `lessons[n].lines`, so it is the position among the lesson's drill lines and not a line number in the course file. The check that the blocklist contains certain words stays ahead of the new assertion, so it still runs when an entry is bad.

@@ -38,6 +38,12 @@
     for (std::size_t i = from; i < to; i++)
         s += c[i];
     return s;
+}
+
+// Shift_JIS characters as UTF-8 text, for the messages of a failed check.
+static std::string readable(const chars &c)
+{
+    return convert(join(c, 0, c.size()), "CP932", "UTF-8").value_or("<not cp932>");
 }
 
 // The first field of every line that is no comment, in Shift_JIS, and
@@ -335,12 +341,25 @@
     ASSERT_GE(blocked.size(), 8u);
     for (const char *must : {"しにたい", "売春婦", "刺し殺す", "乳首", "絞首刑", "ソープランド", "避妊", "ジプシー"})
         EXPECT_NE(std::find(blocked.begin(), blocked.end(), sjis(must)), blocked.end()) << must;
+    // An entry without characters would be found in every line.
+    std::vector<chars> entries;
+    for (const std::string &b : blocked) {
+        entries.push_back(split(b));
+        ASSERT_FALSE(entries.back().empty())
+            << "blocklist entry " << entries.size() << " holds no Shift_JIS character";
+    }
+    // Every hit on a line of its own: the lesson, the drill line in it,
+    // the word and the text that holds it.
+    std::string found;
     for (std::size_t n = 0; n < lessons.size(); n++)
-        for (const chars &l : lessons[n].lines) {
-            for (const std::string &b : blocked) {
+        for (std::size_t k = 0; k < lessons[n].lines.size(); k++) {
+            const chars &l = lessons[n].lines[k];
+            for (const chars &b : entries) {
                 // Matched on character bounds: a byte search could straddle two.
-                chars bc = split(b);
-                EXPECT_EQ(std::search(l.begin(), l.end(), bc.begin(), bc.end()), l.end()) << "lesson " << n + 1;
-            }
-        }
-}
+                if (std::search(l.begin(), l.end(), b.begin(), b.end()) != l.end())
+                    found += "lesson " + std::to_string(n + 1) + ", line " + std::to_string(k + 1) + ": "
+                             + readable(b) + " in " + readable(l) + "\n";
+            }
+        }
+    EXPECT_TRUE(found.empty()) << found;
+}
